The main window's tray icon is only created if the desktop has a notification area at the moment the tray object is constructed. If the panel starts a little later, as can happen at login, the user has no icon and no Open/Exit menu for the rest of the session. The icon and menu should appear by themselves within a few seconds of the host arriving, showing the current tip and picture, with an info line in the log. From then on, Available and Update should behave as for an icon made at construction. After Remove, no icon may appear.

The constructor of CMainTray asks HostPresent once. If the answer is no, it logs a warning and returns, which leaves both icon_ and menu_ null. The only code that creates a QSystemTrayIcon and a QMenu comes after that return, in the same constructor. A missing host at that one moment therefore decides the whole lifetime of the object.

That is too strict for a program that may start together with the desktop. A panel can take a moment to come up, and the main window may well be built before it. The user then has a working notification area and no icon in it. The warning says that the window stays in the task bar instead, which is sensible as a temporary state but not for the rest of the session.

The remembered values are already suited to a late start. Update stores the tip before it tests icon_, and in the branch without an icon it still stores icon_id_. ShowReconnectBalloon also stores its tip before it returns early. An icon made later can therefore be built from icon_id_ and tip_ and be correct at once, without replaying any earlier calls.

The first question is what should trigger the late creation. Trying again inside Update is tempting because it needs no timer. However, the main window calls Update as the connection changes, so a connection that has settled may go without a call for a long time. If the panel arrives after the last change, the icon would still be missing. A repeating QTimer owned by the tray object does not depend on such calls, so I use that.

Another option is to create and show the QSystemTrayIcon regardless of the host and let Qt place it when it can. That would break the meaning of Available, which returns whether icon_ is non-null and is documented as whether the desktop has a tray. The window's close box is documented to minimise instead of hiding when there is no tray. With an icon object that nobody can see, closing could hide the window with no way back. Creating the icon only after HostPresent says yes keeps Available honest.

The class declaration stays as it is, so there is no new member for the timer or for a creation method. The timer becomes a named child of the tray object, and a small helper finds it with findChild. This also removes the need for a separate flag, because a running timer means that a host is still awaited. The construction code moves into two functions in the unnamed namespace, MakeMenu and MakeIcon, which take the tray as an argument. They can connect to openRequested and exitRequested because Qt signals are public, while the assignments to menu_ and icon_ stay in the constructor and its lambda, where private access is available.

Sharing those two functions matters for correctness as well as tidiness. The early and the late icon get the same two actions with the same command data, the same signal connections and the same reaction to Trigger and DoubleClick. If the late path had its own copy, the two could drift apart. The one small difference is that the menu is now built before the icon, because MakeIcon receives the menu to attach. I see no effect of that on what the user gets.

When the timer fires and HostPresent is still false, the lambda returns and the timer keeps running. When the host is there, the lambda stops the timer first, so a second tick cannot build a second icon, and then calls deleteLater. Deleting the timer directly would be wrong at that point, because it is still emitting timeout. The icon and menu are then built, and an info line follows up the earlier warning, so that a reader of the log does not conclude that the session ran without an icon.

Take a tray constructed without a host, followed by Update(2, 1). Under the present lines tip_ becomes TipText(2), icon_id_ becomes 128 and the call returns true. If the host arrives a second later, nothing happens and Available stays false. Under the new lines the Update call has the same results, but a later tick finds the host and shows an icon with picture 128 and that same tip. Available then returns true and Menu returns the menu with Open and Exit.

Remove needs care, since it marks the end of the session. Today it returns at once when icon_ is null, which is harmless because nothing could create an icon afterwards. With a timer running, a tray that never had a host could produce an icon after Remove. For example, if the host is absent, Remove is called and the host then arrives, the timer would put an icon on a finished session. Remove therefore deletes the timer before it looks at icon_. Deleting a null pointer is harmless, so the usual case with an icon needs no extra branch.

There is one consequence for callers of Update. Without an icon it returns true whatever the host does, and that stays so while the tray is waiting. Once a late icon exists, Update goes on to the same code as for an early icon, so it can report false if the host disappears again. That is the documented contract, and the main window already tests the result in one place, so I regard this as the wanted behaviour.

A reconnect balloon requested while there is no icon is still lost. I do not want to replay it, because by the time the panel appears the connection may have recovered and the message would be stale. The tip is kept, so a late icon still describes the last state that was set. I state this in a comment at the early return, since the reason for keeping the tip there is now a practical one.

For the interval I choose 3000 milliseconds. It is short enough that the icon seems to arrive with the panel, and one availability check every three seconds should cost very little. On a desktop that never has a tray, the check repeats until Remove or destruction, without logging again. Whether isSystemTrayAvailable notices a late host on every platform plugin still has to be checked on real desktops, because a plugin may remember its first answer.

A test can drive all of this through SetHostProbe. It should construct the tray with a probe that returns false, call Update(2, 1), switch the probe to true and run the event loop for a little over 3000 milliseconds. It should then expect Available to be true, IconId to be 128, Tip to equal TipText(2) and the menu to carry both commands. A second case should call Remove before switching the probe and expect Available to stay false after the same wait. A third should keep the probe false and check that no icon or menu appears.

@@ -1,15 +1,17 @@
 /*
  * Puts the main window's icon in the notification area, with a state tip and an Open/Exit menu
  * whose actions and icon clicks become the class's signals. When no tray host is present at
- * construction, no icon or menu is made, and later calls only update the remembered state, tip and
- * icon id. Update reports false when the host is gone after a change. Tests can replace the host
- * check.
+ * construction, a timer looks for one, and the icon and menu are made when it turns up. Until then
+ * calls only update the remembered state, tip and icon id, which the late icon starts from; Remove
+ * ends the wait. Update reports false when the host is gone after a change. Tests can replace the
+ * host check.
  */
 #include "ui/main/CMainTray.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "foundation/FormatText.h"
 #include "foundation/Logging.h"
@@ -25,6 +27,10 @@
 constexpr uint32_t kStateTexts[] = {266, 286, 177, 216, 1106};
 // What the notification call reports when the shell did not answer in time (ERROR_TIMEOUT).
 constexpr uint32_t kErrorTimeout = 1460;
+// How often a tray without a host looks for one, in milliseconds.
+constexpr int kHostPollMs = 3000;
+// Object name of the child timer that does the looking.
+constexpr char kHostTimerName[] = "trayHostTimer";
 
 // A function-local static, so one probe serves every instance; while it is empty, HostPresent asks
 // Qt instead.
@@ -37,8 +43,8 @@
   return HostProbe() ? HostProbe()() : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// A failed image load is logged and gives a null icon, so neither the constructor nor Update
-// throws.
+// A failed image load is logged and gives a null icon, so it throws neither out of the constructor
+// and Update nor out of the host timer's handler.
 QIcon TrayIcon(int id) {
   try {
     return QIcon(QPixmap::fromImage(CImageResource::Load(id)));
@@ -46,6 +52,38 @@
     WriteLogF(kLogError, "Tray icon %d: %s", {id, error.what()});
   }
   return QIcon();
+}
+
+// The menu with Open and Exit, which become the signals of `tray`. The caller owns it.
+QMenu* MakeMenu(CMainTray* tray) {
+  auto* menu = new QMenu();
+  QAction* open =
+      menu->addAction(QString::fromStdString(FormatText(UiText(178).toStdString(), {"ZORVIK"})));
+  open->setData(CMainTray::kCommandOpen);
+  QAction* exit = menu->addAction(UiText(588));
+  exit->setData(CMainTray::kCommandExit);
+  QObject::connect(open, &QAction::triggered, tray, &CMainTray::openRequested);
+  QObject::connect(exit, &QAction::triggered, tray, &CMainTray::exitRequested);
+  return menu;
+}
+
+// The icon, already shown, as a child of `tray`; a click or double click asks to open the window.
+QSystemTrayIcon* MakeIcon(CMainTray* tray, QMenu* menu, int id, const QString& tip) {
+  auto* icon = new QSystemTrayIcon(TrayIcon(id), tray);
+  icon->setToolTip(tip);
+  icon->setContextMenu(menu);
+  QObject::connect(icon, &QSystemTrayIcon::activated, tray,
+                   [tray](QSystemTrayIcon::ActivationReason why) {
+                     if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
+                       emit tray->openRequested();
+                   });
+  icon->show();
+  return icon;
+}
+
+// The timer that waits for a tray host; null when `tray` is not waiting for one.
+QTimer* HostTimer(const CMainTray* tray) {
+  return tray->findChild<QTimer*>(QString::fromLatin1(kHostTimerName));
 }
 
 }  // namespace
@@ -57,24 +95,23 @@
         "Shell_NotifyIcon: the desktop has no notification area; the window stays in the "
         "task bar instead",
         kLogWarn);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kHostTimerName));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      if (!HostPresent()) return;
+      // The timer is still emitting its signal, so it may not be deleted right here.
+      timer->stop();
+      timer->deleteLater();
+      menu_ = MakeMenu(this);
+      icon_ = MakeIcon(this, menu_, icon_id_, tip_);
+      WriteLog("Shell_NotifyIcon: the notification area is there now; the icon is shown",
+               kLogInfo);
+    });
+    timer->start(kHostPollMs);
     return;
   }
-  icon_ = new QSystemTrayIcon(TrayIcon(icon_id_), this);
-  icon_->setToolTip(tip_);
-  menu_ = new QMenu();
-  QAction* open =
-      menu_->addAction(QString::fromStdString(FormatText(UiText(178).toStdString(), {"ZORVIK"})));
-  open->setData(kCommandOpen);
-  QAction* exit = menu_->addAction(UiText(588));
-  exit->setData(kCommandExit);
-  connect(open, &QAction::triggered, this, &CMainTray::openRequested);
-  connect(exit, &QAction::triggered, this, &CMainTray::exitRequested);
-  icon_->setContextMenu(menu_);
-  connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-    if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
-      emit openRequested();
-  });
-  icon_->show();
+  menu_ = MakeMenu(this);
+  icon_ = MakeIcon(this, menu_, icon_id_, tip_);
 }
 
 // The menu is created without a parent, so it is deleted here; the icon is a child of this object.
@@ -94,8 +131,9 @@
   // Any selector other than 1 picks the warning icon, e.g. 0 gives 1091.
   const int id = icon_selector == 1 ? kIconNormal : kIconWarning;
   if (!icon_) {
+    // Nothing to bring up to date; an icon made later starts from the remembered id and tip.
     icon_id_ = id;
-    return true;  // no tray at all: nothing to bring up to date
+    return true;
   }
   if (id != icon_id_) icon_->setIcon(TrayIcon(id));
   icon_id_ = id;
@@ -109,6 +147,7 @@
 
 void CMainTray::ShowReconnectBalloon() {
   tip_ = TipText(kStateReconnecting);
+  // Without an icon the balloon is dropped, but an icon made later still gets the tip.
   if (!icon_) return;
   icon_->setToolTip(tip_);
   if (QSystemTrayIcon::supportsMessages())
@@ -122,6 +161,8 @@
 }
 
 void CMainTray::Remove() {
+  // A host that turns up after the session's end must not bring an icon, so the wait ends too.
+  delete HostTimer(this);
   if (!icon_) return;
   icon_->hide();
   // Clearing the pointer makes Available false and turns later calls into no-ops.
